The shaping tests check where places stand and how letters look, but not the savings that keep drawing cheap. An animation reads its line again and again. If the line were shaped anew each time, a repeated accented letter rendered twice, or a plain character given its own picture, these tests would still pass while the saver did far more work. We want the tests to fail when any of these savings is lost: for every transition effect, for a quote of several lines, and for a cluster that comes back in the same or a later quote.

The expensive work in drawing a quote is shaping a line and rendering glyph pictures. The cheap work is copying a picture to a position, which an animation does many times per line. The scene is built around that split: `Scene` shapes each line when it is first drawn, and `GlyphCache` keeps cells and cluster pictures. What is missing is a test that notices when the split breaks. A regression here changes no pixel, so checks on positions and characters cannot find it.

This is a test file, so the useful performance work is to pin the cost of the hot path rather than to make the test code faster. I considered `QBENCHMARK`, but a benchmark only reports a time. It passes at any speed and depends on the machine. Picture identity is a better signal: a picture that is reused keeps its address, while one rendered again is normally a new `QImage`. That gives a yes or no answer without any timing.

I therefore want one small helper, `picturesOf`, that collects the `glyph.picture` pointers of a line's places from left to right. I compare these lists and not the address of the `ShapedLine`. The line's address says less, because a line shaped again could be assigned into the same storage. It would also tie the tests to how the scene stores its lines, which is not what they should fix.

In `visualOrder`, the rows with `evenPitch` set compare `p.x` with `30.0 * double(i)` and never look at the picture. For "ab cd" the five places stand at 0, 30, 60, 90 and 120. If each letter suddenly carried a picture of its own, those five comparisons would still pass. With the new check the first place already fails, because `evenPitch` is true and the picture is not null. The expectation follows from the contract of `GlyphCache`, which gives a separate picture only to a cluster of several characters or to one wider than a place. A character that keeps to the pitch is probably always narrow enough. Rows with `evenPitch` false are exempt, since joined Arabic letters need pictures.

For the effects I take three behs, because joining letters get pictures that belong to the line and not to the shared cache. If the line were shaped again, three new pictures would replace the three old ones. The test records the three pointers, requires each to be non-null so that the comparison is not empty, and then runs every entry of `effects()` on line 1. After each run the list must equal the recorded one. Today only `Effect::Typing` is run in the neighbouring test, and that test looks at the order of the draws and not at the pictures.

I keep one `Bench` for all the effects on purpose. The line then has to survive the whole sequence, not just one transition. Each pass also requires that the recording canvas has received more draws than before, because an effect that drew nothing would leave the pictures untouched and prove nothing. Both checks use `QVERIFY2` with the effect's caption, so a failure names the transition.

Repeated clusters need a separate case, since their pictures come from the cache. The quote is an e with a combining acute, a space, and the same cluster again, which gives three places. Places 0 and 2 must share one non-null picture. The neighbouring test has only one such accented e in its quote, so it can show that a picture exists but not that it is reused. A second quote, "ab " followed by the same cluster, must then give the same pointer at index 3. This covers a cache that is wrongly tied to one quote.

In that case I also compare `cache.size()` before and after the second quote. The letters a and b are printable ASCII, which the cache renders at construction, and the accented cluster is already known, so the count should stay the same. This partly guards against shaping that asks for new cells as a side effect. I do not state an absolute number, because what `size()` counts is not the point of this test.

`wideWordsFitTheScreen` already visits every line of a long quote, so it is the natural place for the remaining case. At present it calls `line(n)` and checks the width and the start, then moves on and never returns to an earlier line. A store that kept only the latest line would pass. I record the pictures of each line during the first loop and compare them in a second loop, after all lines have been shaped. The lines made up only of the letter x should hold null pointers and compare equal trivially, so the lines of joined lams carry the real weight.

The existing checks all stay as they are. The only other need is `<vector>`, which the helper and the recorded lists use directly. I expect everything to pass with the program as it stands, provided that the cache finds a cluster by its text and that lines are kept until the next quote, as the declarations indicate.

@@ -1,6 +1,7 @@
 #include "recordingcanvas.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace sentari::saver;
 
@@ -12,6 +13,17 @@
     for (const auto& p : line.places)
         if (p.glyph.ch != 0) // a ligature's second part shows in the first
             out += QString::fromUcs4(&p.glyph.ch, 1);
+    return out;
+}
+
+// The pictures of the line's places, left to right; null where a place shows its cell. A
+// picture rendered again would stand at another address.
+std::vector<const QImage*> picturesOf(const ShapedLine& line)
+{
+    std::vector<const QImage*> out;
+    out.reserve(line.places.size());
+    for (const auto& p : line.places)
+        out.push_back(p.glyph.picture);
     return out;
 }
 } // namespace
@@ -62,6 +74,8 @@
         double end = 0;
         for (std::size_t i = 0; i < line.places.size(); ++i) {
             const auto& p = line.places[i];
+            // A plain character shows its ready cell, with no picture made for it.
+            QVERIFY(!evenPitch || !p.glyph.picture);
             if (evenPitch)
                 QCOMPARE(p.x, 30.0 * double(i));
             else if (p.glyph.picture) // touching the letter before
@@ -103,6 +117,40 @@
         QVERIFY(line.places[2].glyph.picture);
     }
 
+    void repeatedClustersShareAPicture()
+    {
+        Bench b;
+        b.scene.setQuote(QString::fromUtf8("e\u0301 e\u0301"));
+        const auto first = picturesOf(b.scene.line(1));
+        QCOMPARE(first.size(), std::size_t(3));
+        QVERIFY(first[0]);
+        QVERIFY(first[2] == first[0]);
+        // A later quote finds it ready too.
+        const std::size_t cached = b.cache.size();
+        b.scene.setQuote(QString::fromUtf8("ab e\u0301"));
+        const auto later = picturesOf(b.scene.line(1));
+        QCOMPARE(later.size(), std::size_t(4));
+        QVERIFY(later[3] == first[0]);
+        QCOMPARE(b.cache.size(), cached);
+    }
+
+    void effectsDrawTheLineShapedOnce()
+    {
+        Bench b;
+        // Joined letters: their pictures belong to the line, so shaping it again makes new ones.
+        b.scene.setQuote(QString::fromUtf8("\u0628\u0628\u0628"));
+        const auto shaped = picturesOf(b.scene.line(1));
+        QCOMPARE(shaped.size(), std::size_t(3));
+        for (const QImage* picture : shaped)
+            QVERIFY(picture);
+        for (const EffectInfo& effect : effects()) {
+            const std::size_t drawn = b.canvas.draws.size();
+            b.run(runEffect(b.scene, std::int32_t(effect.id), 1));
+            QVERIFY2(b.canvas.draws.size() > drawn, effect.caption);
+            QVERIFY2(picturesOf(b.scene.line(1)) == shaped, effect.caption);
+        }
+    }
+
     void typingFollowsTheText()
     {
         Bench b;
@@ -120,10 +168,15 @@
         b.scene.setQuote(QString(100, QLatin1Char('x')) + QString::fromUtf8(" \u0633") +
                          QString::fromUtf8("\u0644").repeated(300));
         QVERIFY(b.scene.layout.lineCount() >= 3);
+        std::vector<std::vector<const QImage*>> shaped;
         for (std::int32_t n = 1; n <= b.scene.layout.lineCount(); ++n) {
             QVERIFY(b.scene.line(n).visibleWidth <= 1920);
             QVERIFY(b.scene.centredStart(n) >= 0);
+            shaped.push_back(picturesOf(b.scene.line(n)));
         }
+        // Shaping the later lines has not cost the earlier ones their pictures.
+        for (std::int32_t n = 1; n <= b.scene.layout.lineCount(); ++n)
+            QVERIFY(picturesOf(b.scene.line(n)) == shaped[std::size_t(n - 1)]);
     }
 };
 
